The distance and trace functions work from the points stored in StrokeRaster, which has room for 3999 of them. When a stroke is longer, such as a dense scribble, its tail is silently ignored. DistanceToStroke, DistanceToStrokeInterior and TraceStrokeFromPoint then report a wrong distance, nearest point or extreme point, and the rules act on it. These three functions should take the whole stroke into account, whatever its length. Strokes that fit must give the results they give today, and StrokeRaster must still be filled as it is now. An element without an outline should always give 1000 from both distance functions.

RasteriseStroke turns an outline into a chain of neighbouring points, one unit apart along the longer axis, and writes it straight into a table. Both its outer and its inner loops stop once written reaches lastEntry, which is RasterCapacity - 1, so that entry 4000 always stays an end mark. That is right for a table with a fixed size. The trouble is that the distance and trace functions then treat the table as if it were the whole stroke.

Nothing tells those functions that the chain was cut. DistanceToStroke, DistanceToStrokeInterior and TraceStrokeFromPoint stop at the first entry whose X is OutlineEndX, and a full table ends with the same mark as a complete one. The missing tail therefore never shows up as an error, only as a wrong number.

An outline has up to VertexSlotCount points, which is 500, and each pair may lie far apart, so a dense scribble can pass 3999 chain points. As an example I take fifteen horizontal rows, each 400 wide and 20 below the one before, drawn alternately to the right and to the left from (0, 0), with the outline in vertex order. That needs only 30 outline points, but the chain takes 6280 steps and so has 6281 points.

Each row with its step down takes 420 steps. Entry 3999 lies 3998 steps from the start, which is 218 steps into the tenth row, at (182, 180). For the point (200, 280), which lies on the last row, DistanceToStroke returns 100 today and leaves (200, 180) in NearestStrokePoint. With the whole chain it returns 0 and leaves (200, 280).

The trace goes wrong in the same way. With mode 'B', from (0, 0) to the stop at (400, 280), the present walk never gets past the tenth row and leaves (400, 180) in p, the first point at the greatest Y it has seen. With the complete chain the walk reaches the last row and p becomes (0, 280), the first point at Y 280. A start that lies on the tail is not found at all today, so p simply stays at start.

DistanceToStrokeInterior has a further inconsistency. Its trimming distance l comes from StrokeLength, which sums the outline itself, while the end it trims is the last entry in the table. In the example l is 314, taken from the full 6280 units, yet the back trim is measured from (182, 180) and not from the real end of the stroke. Measuring the complete chain makes both quantities describe the same stroke.

The simplest remedy would be a larger table, but RasterCapacity belongs to the shared state and other code relies on it, and any fixed size only moves the limit. I prefer to separate the two jobs. A new local function, strokeChain, builds the complete chain in a std::vector, and storeChain copies as much of its front as fits into a raster table. RasteriseStroke becomes those two calls, so its table still holds at most 3999 points followed by end marks.

The three measuring functions must keep filling StrokeRaster, because it is a shared global that a caller may read straight after a call. They therefore all go through chainForMeasuring, which builds the chain, stores its front in StrokeRaster and returns the chain. Reading the table and then walking only the missing tail separately would save some memory, but it would split each search in two and make the back trim awkward.

The two distance functions also share the same search for the closest point, so I move it into distanceToChain, which takes a half-open range of chain indexes. It keeps the starting value of 1000 and the strict comparison. The first of several equally close points still wins, and NearestStrokePoint keeps its earlier value when nothing is closer than 1000. This matters to callers: the junction code reads the nearest point directly after the call, and the merging code calls DistanceToStrokeInterior without using its return value, so it probably relies on that point alone.

The interior function needs the most care, because the table counts from 1 and the vector from 0. The start trim now falls back to n instead of last + 1, and the back trim falls back to 0 instead of 1. The old inclusive end, back - 1, becomes the exclusive end back. On a straight stroke from (0, 0) to (100, 0) l is 5, so the measured points still run from (5, 0) to (94, 0). For p at (2, 0) the result is 3 with (5, 0) as the nearest point, both before and after.

Short chains follow the same arithmetic. A chain with a single point leaves first equal to n, so nothing is measured and the result is 1000, as today. An empty chain runs none of the loops, and front and back are called only inside those loops, so they are never used on an empty vector.

There is one small difference for an empty outline. DistanceToStroke always measures entry 1 today, even when that entry is the end mark at (-10000, 0), so a point within 1000 of the mark gets a distance to something that is not part of any stroke. With an empty chain the result is 1000 and NearestStrokePoint is left alone, which DistanceToStrokeInterior already does. No sensible pad coordinate lies there, so I expect no rule to notice.

The cost is one allocation per call. Reserving RasterCapacity points up front means that a chain which fits the table never reallocates, and filling the table already touches that much memory on every call. The chain is bounded by the outline: 499 gaps at an extent of 400 come to about 200,000 points, under two megabytes, and that only for a pathological scribble. Absurdly large coordinates would make the vector large as well, but outlines hold pad coordinates.

Tests should pin the fifteen-row stroke for DistanceToStroke and TraceStrokeFromPoint with the values above, and check that StrokeRaster[3999] is (182, 180) and StrokeRaster[4000] is still an end mark after such a call. The straight stroke of length 100 should pin the interior range at both ends. An element without an outline should give 1000 from both distance functions and leave NearestStrokePoint untouched, including for a point close to (-10000, 0).

@@ -2,7 +2,8 @@
  * Measures elements of the shared pad table: spans, distances, lengths, angles and the points
  * along a stroke. Element numbers are resolved through El, so a number outside the table reads the
  * blank element instead of running off the array. The distance and trace functions first turn the
- * stroke into a chain of neighbouring points in the shared StrokeRaster, and the two distance
+ * stroke into a chain of neighbouring points and measure all of it. They put the front of the
+ * chain, as much as the table holds, in the shared StrokeRaster, and the two distance
  * functions leave their closest point in NearestStrokePoint. Both globals are overwritten by the
  * next such call, so a caller must read them at once. Stroke lengths are kept in the element after
  * the first request.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace recogniser {
 
@@ -39,6 +41,48 @@
 
 // With the usual rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+using RasterTable = std::array<PadPoint, RasterCapacity + 1>;
+
+// The last table entry that may hold a point; entry 4000 always stays an end mark.
+constexpr int LastRasterEntry = RasterCapacity - 1;
+
+// Defined beside RasteriseStroke, further down.
+std::vector<PadPoint> strokeChain(int e);
+
+// Copies the front of the chain to entries 1, 2, ... of the table. What does not fit is left out.
+void storeChain(const std::vector<PadPoint>& chain, RasterTable& table)
+{
+    // Filling with end marks first lets readers stop at the first mark, whatever a longer stroke
+    // left in the table.
+    table.fill({OutlineEndX, 0});
+    const int count = std::min(static_cast<int>(chain.size()), LastRasterEntry);
+    std::copy_n(chain.begin(), count, table.begin() + 1);
+}
+
+// The complete chain of element e. Its front also goes to StrokeRaster for callers that read the
+// table after a measurement.
+std::vector<PadPoint> chainForMeasuring(int e)
+{
+    std::vector<PadPoint> chain = strokeChain(e);
+    storeChain(chain, StrokeRaster);
+    return chain;
+}
+
+// Measures p against the chain points with index first to end - 1 and leaves the closest one in
+// NearestStrokePoint. Gives 1000 and stores nothing when no point is closer than that.
+int distanceToChain(const PadPoint& p, const std::vector<PadPoint>& chain, int first, int end)
+{
+    int best = 1000;
+    for (int i = first; i < end; ++i) {
+        const int d = PointDistance(p, chain[i]);
+        if (d < best) {
+            best = d;
+            NearestStrokePoint = chain[i];
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool IsNearBySize(int a, int b, int d)
@@ -196,55 +240,32 @@
 // value; among equally close points the first along the stroke wins.
 int DistanceToStroke(const PadPoint& p, int e)
 {
-    RasteriseStroke(e, StrokeRaster);
-    int best = 1000;
-    for (int i = 1; i <= RasterCapacity; ++i) {
-        if (i > 1 && StrokeRaster[i].X == OutlineEndX)
-            break;
-        const int d = PointDistance(p, StrokeRaster[i]);
-        if (d < best) {
-            best = d;
-            NearestStrokePoint = StrokeRaster[i];
-        }
-    }
-    return best;
+    const std::vector<PadPoint> chain = chainForMeasuring(e);
+    return distanceToChain(p, chain, 0, static_cast<int>(chain.size()));
 }
 
 // Leaves out the points near both ends, so that a touch at an end does not count. On a straight
-// stroke of length 100 the table has 101 entries and l is 5, so entries 6 to 95 are measured.
+// stroke of length 100 the chain has 101 points and l is 5, so the 6th to the 95th are measured.
 int DistanceToStrokeInterior(const PadPoint& p, int e)
 {
-    RasteriseStroke(e, StrokeRaster);
+    const std::vector<PadPoint> chain = chainForMeasuring(e);
+    const int n = static_cast<int>(chain.size());
     const int l = StrokeLength(e) / 20;
-    int last = 0;
-    while (last < RasterCapacity && StrokeRaster[last + 1].X != OutlineEndX)
-        ++last;
-    int best = 1000;
-    if (last == 0)
-        return best;
-    int first = last + 1;
-    for (int i = 2; i <= last; ++i)
-        if (PointDistance(StrokeRaster[i], StrokeRaster[1]) >= l) {
+    int first = n;
+    for (int i = 1; i < n; ++i)
+        if (PointDistance(chain[i], chain.front()) >= l) {
             first = i;
             break;
         }
-    int back = 1;
-    for (int i = last - 1; i >= 1; --i)
-        if (PointDistance(StrokeRaster[i], StrokeRaster[last]) >= l) {
+    int back = 0;
+    for (int i = n - 2; i >= 0; --i)
+        if (PointDistance(chain[i], chain.back()) >= l) {
             back = i;
             break;
         }
     // If the two trimmed ends leave nothing between them, only the start is trimmed. A stroke with
     // no point l away from its start gives 1000.
-    const int end = first < back ? back - 1 : last;
-    for (int i = first; i <= end; ++i) {
-        const int d = PointDistance(p, StrokeRaster[i]);
-        if (d < best) {
-            best = d;
-            NearestStrokePoint = StrokeRaster[i];
-        }
-    }
-    return best;
+    return distanceToChain(p, chain, first, first < back ? back : n);
 }
 
 bool IsStrokeIndex(int n) { return n >= 1 && n <= PadElementCount; }
@@ -373,26 +394,27 @@
     return el.Topmost.X > el.Bottommost.X ? 3.1416 - a : a;
 }
 
-void RasteriseStroke(int e, std::array<PadPoint, RasterCapacity + 1>& table)
-{
-    // Filling with end marks first lets readers stop at the first mark, whatever a longer stroke
-    // left in the table.
-    table.fill({OutlineEndX, 0});
+namespace {
+// Turns the whole outline into a chain of neighbouring points, however long it gets. Without an
+// outline the chain is empty.
+std::vector<PadPoint> strokeChain(int e)
+{
+    std::vector<PadPoint> chain;
     const TPadElement& el = El(e);
     int g = 0;
     while (g < VertexSlotCount && el.OutlinePoints[g + 1].X != OutlineEndX)
         ++g;
     if (g == 0)
-        return;
+        return chain;
     // The outline may be stored against the vertex order. Walking it backwards then makes the
-    // table start at vertex 1.
+    // chain start at vertex 1.
     const bool backwards = PointsNearInStroke(e, el.OutlinePoints[1], vertex(e, el.VertexCount));
     auto walk = [&](int k) { return backwards ? el.OutlinePoints[g - k] : el.OutlinePoints[k + 1]; };
-    int written = 0;
-    constexpr int lastEntry = RasterCapacity - 1;   // entry 4000 always stays an end mark
+    // A chain that fits a raster table never has to grow its storage.
+    chain.reserve(RasterCapacity);
     PadPoint cur = walk(0);
-    table[++written] = cur;
-    for (int k = 1; k < g && written < lastEntry; ++k) {
+    chain.push_back(cur);
+    for (int k = 1; k < g; ++k) {
         const PadPoint next = walk(k);
         // A repeated point would lead to a division of zero by zero below.
         if (next == cur)
@@ -403,20 +425,29 @@
         if (std::abs(dy) <= std::abs(dx)) {
             const double slope = std::fabs(double(dy) / dx);
             const int sx = dx > 0 ? 1 : -1;
-            for (int s = 1; s <= std::abs(dx) && written < lastEntry; ++s) {
+            for (int s = 1; s <= std::abs(dx); ++s) {
                 const int off = nearest(s * slope);
-                table[++written] = {cur.X + sx * s, dy > 0 ? cur.Y + off : cur.Y - off};
+                chain.push_back({cur.X + sx * s, dy > 0 ? cur.Y + off : cur.Y - off});
             }
         } else {
             const double slope = std::fabs(double(dx) / dy);
             const int sy = dy > 0 ? 1 : -1;
-            for (int s = 1; s <= std::abs(dy) && written < lastEntry; ++s) {
+            for (int s = 1; s <= std::abs(dy); ++s) {
                 const int off = nearest(s * slope);
-                table[++written] = {dx > 0 ? cur.X + off : cur.X - off, cur.Y + sy * s};
+                chain.push_back({dx > 0 ? cur.X + off : cur.X - off, cur.Y + sy * s});
             }
         }
         cur = next;
     }
+    return chain;
+}
+}  // namespace
+
+// The table takes at most 3999 points, so a longer stroke is cut there. The distance and trace
+// functions measure the chain itself and do not depend on that limit.
+void RasteriseStroke(int e, std::array<PadPoint, RasterCapacity + 1>& table)
+{
+    storeChain(strokeChain(e), table);
 }
 
 // Walks from start towards the stroke's end until it comes within a unit of stop, and puts the
@@ -424,22 +455,20 @@
 // start.
 void TraceStrokeFromPoint(int e, const PadPoint& start, const PadPoint& stop, char mode, PadPoint& p)
 {
-    RasteriseStroke(e, StrokeRaster);
+    const std::vector<PadPoint> chain = chainForMeasuring(e);
+    const int n = static_cast<int>(chain.size());
     p = start;
     int s = 0;
-    for (int i = 1; i <= RasterCapacity && StrokeRaster[i].X != OutlineEndX; ++i)
-        if (PointsCoincide(StrokeRaster[i], start)) {
-            s = i;
-            break;
-        }
-    if (s == 0)
+    while (s < n && !PointsCoincide(chain[s], start))
+        ++s;
+    if (s == n)
         return;
-    const bool atOnce = StrokeRaster[1] == start;
+    const bool atOnce = chain.front() == start;
     // These starting values assume coordinates above 0 for B and R and below 10000 for T and L.
     int best = (mode == 'B' || mode == 'R') ? 0 : 10000;
     bool left = false;   // the walk has left the start's neighbourhood
-    for (int i = s; i <= RasterCapacity && StrokeRaster[i].X != OutlineEndX; ++i) {
-        const PadPoint q = StrokeRaster[i];
+    for (int i = s; i < n; ++i) {
+        const PadPoint q = chain[i];
         if (!PointsCoincide(q, start))
             left = true;
         const bool tracking = atOnce || left;
